When the path given to replace_contents is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps the old text. Users who keep their files elsewhere and link to them end up with two diverging copies.

Saving through a link should update the file at its end and leave the link alone, also when that file does not exist yet. If the links run in a circle, lead to something other than a regular file, or lead into a folder that cannot be written, the save should fail with a reason. Paths that are not links should behave as before.

replace_contents builds its temporary name by appending ".XXXXXX" to path, fills that file, and then calls rename with path as the destination. rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

The permission step makes the result look more right than it is. stat follows links, so old.st_mode comes from the file at the end of the link, and fchmod copies that mode onto the temporary file. The function therefore already treats the linked file as the one the user cares about, but then puts the new contents somewhere else. It returns nullopt, so the caller is told that all went well.

Take conf/list as a link to ../data/list, where data/list has mode 0644. Under the present lines the temporary file is made as conf/list plus a random suffix, gets mode 0644, and is renamed over conf/list. Afterwards conf/list is a regular file with the new text, and data/list still holds the old text. With the new lines the target becomes conf/../data/list, the temporary file is made beside it, and the rename lands there. conf/list is still a link, and reading through it gives the new text.

The simplest alternative is to open the linked file and write into it, which would keep the link without any path work. That gives up the main promise of this code, because a reader could then see a half-written file and a crash could leave one behind. Finding the end of the link first and then running the same create, flush, rename and folder sync on that path keeps the promise.

I also considered letting std::filesystem resolve the path, since the file already uses that library. canonical demands that the final file exists, and weakly_canonical is meant for paths whose tail is missing, so a link to a file that is still to be created is awkward with both. I would rather walk the links with readlink, where the stopping rule is plain: when the current path cannot be read as a link, it is the target. A link whose file is missing then leads to that file being created, provided its folder exists.

A relative link counts from the folder that holds it, so each step joins the link text to the parent path of the current name. The path join in std::filesystem already discards the left side when the right side is absolute, which covers absolute links. I leave any ".." in the result and do not normalise it. If conf is itself a link to another folder, removing "conf/.." from the text would name a different place from the one the system reaches.

readlink has a trap of its own: it cuts a long text off without reporting an error. A result that fills the buffer exactly may therefore be incomplete. read_link starts with 256 bytes and doubles the buffer until the result is shorter than the room given. A link text of 255 bytes fits the first time, and one of 256 bytes causes a second call with 512.

The walk needs a limit, because links can form a circle. I take 40, the number Linux itself allows in one lookup, so a chain that the system can open is not refused by a tighter rule here. Consider a link named a that points to a. Today stat fails on it, the fchmod is skipped, and the rename quietly replaces the link with a regular file. With the new lines the walk follows it 40 times, finds yet another link, and gives up. The caller gets "cannot follow the link" with the system's text for ELOOP, and the link is left as it was.

Following links also brings a new hazard. A link may lead to a folder or to a device such as /dev/null, and a process with enough rights could now rename a plain file over that device, where before it would only have lost the link. So stat moves ahead of the creation of the temporary file, and if the path was reached through a link and is not a regular file, the function returns a reason before creating anything. I limit this check to linked paths, because a direct path to something unusual should get the result it gets today.

For a path that is no link, readlink fails at once and the target equals path, so the temporary name and the rename destination are the same as now. I let any readlink failure end the walk, not just the one that means "not a link". If the folder cannot be searched, mkostemp fails in that same folder for the same cause, and the caller still receives "cannot create a temporary file next to it" with the matching system text. A separate message would change what callers get for ordinary paths.

The folder sync has to move along with the rename. What must reach the disk is the directory entry that the rename changed, and for a link that entry is in the folder of the linked file. Syncing the parent of path would flush a folder in which nothing lasting happened, so sync_folder receives the resolved target too.

One result gets stricter, and I think rightly so. If the linked file is in a folder that the user cannot write to, the save now fails where it used to succeed by replacing the link. The launcher saves its list in the working folder, and check_writable_folder tests only the folder it is given, so a linked list may still fail at save time. The failure does carry a reason, and both the link and the old file stay intact.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link, that the final file has the new text, and that its mode is kept. Further cases are a link to a missing file in an existing folder, a link to itself, and a link to a folder; the last two must return a reason and leave no temporary file behind. A save to a plain path, both new and existing, should be checked as well, to pin down that nothing changes there.

@@ -2,7 +2,10 @@
  * Reads whole files and replaces them so that a reader sees either the old contents or the new,
  * not a mix. replace_contents writes a temporary file beside the target, flushes it, renames it
  * over the target and then syncs the folder; that order is what makes the result survive a crash.
- * Functions that return an optional string give an error text on failure and nullopt on success.
+ * If the target is a symbolic link, all of this happens to the file the link leads to, and the link
+ * itself stays.
+ * The public functions that return an optional string give an error text on failure and nullopt on
+ * success.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How many symbolic links are followed in a row. Linux allows the same number in one lookup, so a
+// longer chain could not be opened for reading either.
+constexpr int max_links = 40;
+
 std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // write may take only part of the text: if 4 of 10 bytes go out, the loop continues with the other
@@ -34,6 +41,41 @@
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// The text stored in a symbolic link, or nullopt when path is not a link or cannot be examined.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+        // it. The call is then repeated with twice the room.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// rename puts the new file over a symbolic link itself, not over the file the link leads to. The
+// links are therefore followed here, and the caller works on the path at the end of the chain.
+// That path need not exist: a link may lead to a file that is still to be created. nullopt means
+// that the chain has more than max_links links, which is nearly always a circle.
+std::optional<std::string> follow_links(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> next = read_link(target);
+        // Any failure ends the walk, not only "this is no link". If the folder cannot be searched,
+        // making the temporary file in it fails for the same cause and gives the error text.
+        if (!next) return target;
+        if (followed == max_links) return std::nullopt;
+        // A relative link counts from the folder that holds it: if conf/list holds ../data/list,
+        // the result is conf/../data/list. An absolute link replaces the whole path. The ".."
+        // stays in, because conf may itself be a link and only the system resolves that rightly.
+        target = (std::filesystem::path(target).parent_path() / *next).string();
+    }
 }
 
 // The rename itself lives in the folder's entry; syncing the folder makes it durable.
@@ -73,14 +115,22 @@
 }
 
 std::optional<std::string> replace_contents(const std::string& path, std::string_view text) {
+    const std::optional<std::string> target = follow_links(path);
+    if (!target) return reason("cannot follow the link", ELOOP);
+    struct stat old {};
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    // A link can also lead to a folder or a device, and a plain file must not take its place. The
+    // target differs from path only when a link was followed.
+    if (exists && *target != path && !S_ISREG(old.st_mode)) {
+        return "the link does not lead to a regular file";
+    }
     // Same folder as the target, because rename cannot cross file systems. mkostemp replaces the X
     // characters in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return reason("cannot create a temporary file next to it", errno);
     // Keep the permissions the user gave the file; a new file stays private (0600).
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (exists) ::fchmod(fd, old.st_mode & 07777);
     int error = 0;
     const char* step = "cannot write the temporary file";
     bool ok = write_all(fd, text, error);
@@ -97,7 +147,7 @@
         error = errno;
         step = "cannot close the temporary file";
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         error = errno;
         step = "cannot put the new file in place";
@@ -106,7 +156,8 @@
         ::unlink(temp.c_str());
         return reason(step, error);
     }
-    sync_folder(path);
+    // The rename changed the folder of the target, which need not be the folder of the link.
+    sync_folder(*target);
     return std::nullopt;
 }
 
